The mask tests check two operations that discard selected pixels at a single depth each: translation with cutting allowed at 1 bit, and intersection at 8 bits. Please cover the opposite depths too. A cut 8-bit selection should keep the strength of the pixels that remain, and a 1-bit intersection should be exact where its rectangle spans two bytes of a row. Mistakes there would otherwise go unnoticed.

TranslateCutsWithCutSel works on a 10 by 4 mask allocated at 1 bit, with a rectangle over columns 6 to 8 set to 1. IntersectClearsOutsideAndSyncs works on a 6 by 4 mask allocated at 8 bits and filled with 255. Each covers one storage format, and the two formats probably take different paths in TIEMask, since a pixel is a whole byte in one and a single bit in the other. A fault in the uncovered path of either operation could therefore pass these tests.

I could wrap the present tests in a loop over both depths, but that would repeat inputs that say little about the other format. At 8 bits the interesting question is whether the strength of a pixel moves with it, and a rectangle of one value cannot show which source column survives. At 1 bit the interesting question is what happens inside a partly kept byte, and a mask 6 pixels wide has its pixels in one byte per row. Separate tests let me pick inputs for each question and leave the present cases as they are.

For the translation I set columns 6, 7 and 8 of row 1 to 60, 130 and 200 in a mask 10 pixels wide, and move it right by 3. The columns would become 9, 10 and 11, so column 9 alone is inside. GetPixel(9, 1) must answer 60. An answer of 130 or 200 would mean that the wrong source column was kept, which the text picture cannot reveal because Picture prints '#' for any nonzero value. The offset must still be 3, and X1 and X2 must both be 9.

For the intersection I use a mask 12 pixels wide at 1 bit, select all of it with SetRectangle, and intersect it with columns 6 to 9 of rows 1 and 2. A fully selected row is 0xFF followed by 0xF0. After the intersection, rows 1 and 2 must hold 0x03 followed by 0xC0, because the leftmost pixel is the most significant bit. Clearing whole bytes would lose selected pixels or leave extra ones, and either shows in the picture. Rows 0 and 3 must be empty. I compare the picture rather than raw bytes, so the test does not depend on the bottom-up row order.

The header defines the box as the bounding box of the selected pixels, so I check all four sides after the intersection: 6, 1, 9 and 2. I also want the full flag to be true beforehand, otherwise the final check that it is false would prove nothing. Calling SyncFull after SetRectangle establishes that without assuming that SetRectangle sets the flag itself. Nothing outside the tests has to change, and the helpers Picture and Lines already serve both depths.

@@ -98,6 +98,23 @@
   }
 }
 
+TEST(MaskEdit, TranslateCutKeepsStrength) {
+  TIEMask m;
+  m.AllocateBits(10, 4, 8);
+  m.SetPixel(6, 1, 60);
+  m.SetPixel(7, 1, 130);
+  m.SetPixel(8, 1, 200);
+  int ox = 3, oy = 0;
+  // Only column 6 stays inside, as column 9. The three strengths differ, so the value found there
+  // tells which source column was kept.
+  m.TranslateBitmap(ox, oy, true);
+  EXPECT_EQ(ox, 3);
+  EXPECT_EQ(Picture(m), Lines({"..........", ".........#", "..........", ".........."}));
+  EXPECT_EQ(m.GetPixel(9, 1), 60);
+  EXPECT_EQ(m.X1(), 9);
+  EXPECT_EQ(m.X2(), 9);
+}
+
 TEST(MaskEdit, TranslateCutsWithCutSel) {
   TIEMask m;
   m.AllocateBits(10, 4, 1);
@@ -118,6 +135,23 @@
   int ox = 2, oy = 2;
   m.TranslateBitmap(ox, oy, false);
   EXPECT_TRUE(m.IsEmpty());
+}
+
+TEST(MaskEdit, IntersectOneBitAcrossBytes) {
+  TIEMask m;
+  m.AllocateBits(12, 4, 1);
+  m.SetRectangle(0, 0, 11, 3, 1);
+  m.SyncFull();
+  EXPECT_TRUE(m.Full());
+  // Columns 6 to 9 are the last two bits of one byte and the first two of the next, so both bytes
+  // are kept in part.
+  m.Intersect(6, 1, 9, 2);
+  EXPECT_EQ(Picture(m), Lines({"............", "......####..", "......####..", "............"}));
+  EXPECT_EQ(m.X1(), 6);
+  EXPECT_EQ(m.Y1(), 1);
+  EXPECT_EQ(m.X2(), 9);
+  EXPECT_EQ(m.Y2(), 2);
+  EXPECT_FALSE(m.Full());
 }
 
 TEST(MaskEdit, IntersectClearsOutsideAndSyncs) {
